The test that a character's shown cell stays while frozen cannot tell the two standing frames apart. After a ground update and after the landing it compares only the cell's left pixel, which both frames share. A character that came back on the wrong frame would pass. The test should require the frame that was on show, and confirm that this frame still lasts 57 updates in total, not counting the flight.

The cool kid's two standing frames are at (160, 64) and (160, 96) on the sheet, so they differ only in their top pixel. The test first confirms that (160, 96) is on show, then overwrites the cell with (0, 0) and expects the animation to bring its own cell back. Both times it checks this with `c.sprite.cell.left` against 160. That proves the stand-in cell is gone, but it does not show which frame replaced it.

Suppose `update` fell back to the base frame on landing and showed (160, 64). Under the present lines the left pixel is 160 and the check passes. The `animTicks` check does not help, because a counter of `ticks + 1` says nothing about which frame it belongs to. Comparing the whole `CellRect` with (160, 96, 32, 32) makes the same character fail, not after the ground update but after the landing. The expectation is safe at both points: the existing comment puts frame 1 on show until at least update 115, while the animation has counted at most two updates beyond the first 80 by then.

The correct cell at the landing still leaves open whether the animation really continues from where it paused. I could read `animFrame` as well, but that would only compare one more internal field. Counting the updates that leave frame 1 on show tests what a player sees. `Character` documents that each frame shows for 57 updates, so the updates before the flight, the landing update and those that follow must add up to 57. The airborne updates show the (0, 0) cell and stay out of the count.

As an example, take a first landing at update 2. The base frame then covers updates 2 to 58, and frame 1 covers updates 59 to 80, which is 22 updates. The ground update after `setCell` makes 23 and the landing makes 24, so 33 more updates should show frame 1 before the base cell returns. With a first landing at update 9 the initial count is 15 and 40 updates remain, yet the total is again 57. The test therefore does not depend on the exact landing update, which the comment gives only as a range.

The closing loop needs its own limit, since an animation that stuck on frame 1 would otherwise never end it. Stopping at 100 is well above 57, so a stuck frame fails the count instead of hanging. If the landing shows the wrong cell, the loop does not run and the count falls short, so that failure is reported as well. The last check, that the cell after frame 1 is (160, 64), confirms that the frame ended by the normal alternation. I keep the expected cells as literal pixels, as the present assertion does, so that a mistake in the sheet constants cannot hide in both places.

@@ -161,16 +161,24 @@
     const TileMap map = floorRoom();
     Character c;
     c.setup(kCoolKidType, kSheet, 160.0f, 320.0f);
+    // The two frames share their left pixel, so only whole cells tell them apart.
+    const CellRect frame0{160, 64, 32, 32};
+    const CellRect frame1{160, 96, 32, 32};
+    int frame1Updates = 0;  // how many updates have left frame 1 on show
     // The landing comes at update 2 to 9 and frame 0 then lasts 57 updates, so frame 1 is on show
     // from update 66 at the latest until at least update 115; 80 falls inside that for any such
     // landing.
-    for (int i = 0; i < 80; ++i) c.update(map);  // animating: frame 1 on show
-    ASSERT_EQ(c.sprite.cell, (CellRect{160, 96, 32, 32}));
-
-    // On the ground a cell put by setCell lasts until the next update.
+    for (int i = 0; i < 80; ++i) {
+        c.update(map);
+        if (c.sprite.cell == frame1) ++frame1Updates;
+    }
+    ASSERT_EQ(c.sprite.cell, frame1);
+
+    // On the ground a cell put by setCell lasts until the next update, which shows frame 1 again.
     c.setCell(kSheet, 0, 0);
     c.update(map);
-    EXPECT_EQ(c.sprite.cell.left, 160);
+    EXPECT_EQ(c.sprite.cell, frame1);
+    ++frame1Updates;
 
     // Flung up with cellFrozen set: the cell stays, and the animation does not count on,
     // for the whole flight.
@@ -189,10 +197,19 @@
         }
     }
     EXPECT_GT(airborne, 40) << "a flight of about 53 updates";
-    // The landing clears cellFrozen and the animation takes over again.
-    EXPECT_EQ(c.sprite.cell.left, 160);
+    // The landing clears cellFrozen and the animation takes over again, on the frame it had.
+    EXPECT_EQ(c.sprite.cell, frame1);
+    ++frame1Updates;
     // The flight added nothing to the counter, and the landing update added one.
     EXPECT_EQ(c.animTicks, ticks + 1);
+    // Frame 1 stays for what is left of its 57 updates, then frame 0 follows. The limit of 100
+    // ends the loop if the frame never changes.
+    while (c.sprite.cell == frame1 && frame1Updates < 100) {
+        c.update(map);
+        if (c.sprite.cell == frame1) ++frame1Updates;
+    }
+    EXPECT_EQ(frame1Updates, 57) << "the flight is not counted";
+    EXPECT_EQ(c.sprite.cell, frame0);
 }
 
 TEST(Character, CellPutOnAStillCharacterStays) {
